The pane layout checks of the mail editor test each operation alone and mostly well away from its limits. They do not cover the widths where one pane has just vanished, a caller that brings its own default width, or dragging and resizing in turn. An off-by-one at a limit, or a stale width carried from one step to the next, could go unnoticed.

Please cover these situations with the widths the program gives today. A failed comparison of pane widths should also show the three numbers in readable form, because raw bytes do not help anyone.

The layout rests on three plain functions that compute PaneWidths values: InitialPaneWidths, ResizedPaneWidths and DraggedPaneWidths. The resize checks start from {625, 373, 248} and go to client widths of 825, 400 and 200. At 400 the left pane still has 148, and at 200 it has long been gone. The width where the right pane has to start giving way lies between those two, and no check there touches it. A comparison that is off by one at that point would pass all three checks.

That turning point follows from the numbers already in place. The right pane is 248 and the gap is 4, so at 252 the left pane is exactly 0 and the right pane is still whole. A width of 253 gives {253, 1, 248}, and 251 gives {251, 0, 247}. I want all three, because 252 alone would not tell which side of the limit a mistake is on. I stay away from client widths smaller than the gap itself, since the header does not say what the right pane becomes there.

Dragging has its own limits, and they are less obvious. The split at x puts the gap around it, so the left pane gets x minus 2 and the right pane gets the client width minus x minus 2, neither below zero. The existing checks at 1 and 624 give {625, 0, 622} and {625, 622, 0}, where a negative width has been cut to zero. At 2 and 623 the pane reaches zero without any cutting, which gives {625, 0, 621} and {625, 621, 0}. One step further in, 3 and 622 leave a pane that is 1 wide. With these four positions next to the existing ones, the transition is pinned at both ends.

InitialPaneWidths also has a third parameter, defaultClientWidth, which is 625 unless the caller says otherwise. The existing checks of the initial widths probably pass only the two settings, so a function that ignored the parameter would satisfy them. With 1000 as the default and no settings, the left pane is three fifths less 2, so the result is {1000, 598, 398}. A stored size of 800 must still win over that default and give {800, 478, 318}. The same default width serves for the right edge: stored splits of 995, 996 and 997 give left panes of 995, 996 and 996, because the split has to leave room for the gap.

The other need is the sequence. In the editor, each result presumably becomes the input of the next step, so a test should feed the functions from one another instead of from a constant. Dragging the created panes to 300 gives {625, 298, 323}, and widening that to 825 gives {825, 498, 323}. A drag to 700 is then valid although 700 lies beyond the initial width, and it gives {825, 698, 123}, while 825 itself is refused. This shows that the limit comes from the current panes and not from kMailClientWidth. Narrowing to 200 cuts the right pane to 196, and widening to 800 leaves it at 196, with 600 on the left. That last result may surprise someone, but it follows from a function that knows only the current widths, so I pin it as it is.

PaneWidths has an equality operator but no printer, so GoogleTest reports a mismatch as a dump of the object's bytes. With more checks that differ by one, this becomes a real nuisance. I could append a message to every expectation, but that repeats the same text and is easily forgotten. A PrintTo overload covers direct comparisons as well as those through std::optional. It has to sit in orvekan itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup. I make it inline, so that it causes no link conflict if another test includes the same helper, and it needs the ostream header.

I considered a general rule, that both panes and the gap add up to the client width, checked over a range of positions. The existing drag to 1 already contradicts it, since 0, 4 and 622 add up to 626. Such a loop would need exceptions at its most interesting points, so explicit values are clearer. The program itself needs no change, and the existing expectations remain as they are.

@@ -1,11 +1,20 @@
 // The widths of the mail editor's panes: at creation, when the window is resized and when the
 // split is dragged; and the checks of typed passwords.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/password.h"
 #include "mail/mail_logic.h"
 
 namespace orvekan {
+
+// A failed check shows the three widths instead of the bytes of the struct. GoogleTest finds
+// this by the type's own namespace, so it stays out of the unnamed one.
+inline void PrintTo(const PaneWidths& panes, std::ostream* os) {
+    *os << "{" << panes.clientWidth << ", " << panes.left << ", " << panes.right << "}";
+}
+
 namespace {
 
 TEST(MailLayout, InitialWidthsFromTheSettings) {
@@ -28,11 +37,23 @@
     }
 }
 
+TEST(MailLayout, InitialWidthsFromTheCallersDefault) {
+    EXPECT_EQ(InitialPaneWidths("", "", 1000), (PaneWidths{1000, 598, 398}));
+    EXPECT_EQ(InitialPaneWidths("800", "", 1000), (PaneWidths{800, 478, 318}));
+    EXPECT_EQ(InitialPaneWidths("", "995", 1000), (PaneWidths{1000, 995, 1}));
+    EXPECT_EQ(InitialPaneWidths("", "996", 1000), (PaneWidths{1000, 996, 0}));
+    EXPECT_EQ(InitialPaneWidths("", "997", 1000), (PaneWidths{1000, 996, 0}));
+}
+
 TEST(MailLayout, ResizingKeepsTheRightPane) {
     const PaneWidths start{625, 373, 248};
     EXPECT_EQ(ResizedPaneWidths(start, 825), (PaneWidths{825, 573, 248}));
     EXPECT_EQ(ResizedPaneWidths(start, 400), (PaneWidths{400, 148, 248}));
     EXPECT_EQ(ResizedPaneWidths(start, 200), (PaneWidths{200, 0, 196}));
+    // Below 252, the right pane and the gap, the right pane gives way too.
+    EXPECT_EQ(ResizedPaneWidths(start, 253), (PaneWidths{253, 1, 248}));
+    EXPECT_EQ(ResizedPaneWidths(start, 252), (PaneWidths{252, 0, 248}));
+    EXPECT_EQ(ResizedPaneWidths(start, 251), (PaneWidths{251, 0, 247}));
 }
 
 TEST(MailLayout, DraggingTheSplit) {
@@ -43,6 +64,25 @@
     EXPECT_EQ(DraggedPaneWidths(start, 300), (PaneWidths{625, 298, 323}));
     EXPECT_EQ(DraggedPaneWidths(start, 1), (PaneWidths{625, 0, 622}));
     EXPECT_EQ(DraggedPaneWidths(start, 624), (PaneWidths{625, 622, 0}));
+    // Where a pane is just gone, and where it is one wide.
+    EXPECT_EQ(DraggedPaneWidths(start, 2), (PaneWidths{625, 0, 621}));
+    EXPECT_EQ(DraggedPaneWidths(start, 3), (PaneWidths{625, 1, 620}));
+    EXPECT_EQ(DraggedPaneWidths(start, 622), (PaneWidths{625, 620, 1}));
+    EXPECT_EQ(DraggedPaneWidths(start, 623), (PaneWidths{625, 621, 0}));
+}
+
+TEST(MailLayout, DraggingAndResizingInTurn) {
+    const auto dragged = DraggedPaneWidths(InitialPaneWidths("", ""), 300);
+    ASSERT_TRUE(dragged);
+    const PaneWidths widened = ResizedPaneWidths(*dragged, 825);
+    EXPECT_EQ(widened, (PaneWidths{825, 498, 323}));
+    // The split moves within the present width, not the initial one.
+    EXPECT_EQ(DraggedPaneWidths(widened, 700), (PaneWidths{825, 698, 123}));
+    EXPECT_EQ(DraggedPaneWidths(widened, 825), std::nullopt);
+    // A right pane that had to give way keeps its new width when there is room again.
+    const PaneWidths narrowed = ResizedPaneWidths(widened, 200);
+    EXPECT_EQ(narrowed, (PaneWidths{200, 0, 196}));
+    EXPECT_EQ(ResizedPaneWidths(narrowed, 800), (PaneWidths{800, 600, 196}));
 }
 
 TEST(MailPasswords, TypedPasswordChecks) {
